Whenever a control in a settings card repaints, for instance a busy indicator, the card behind it draws its full rounded, bordered shape again. Make such small repaints of the card's interior cheap, with every card looking exactly as it does today.

Card::paintEvent ignores its event and always calls drawCard with the full rect() and a radius of 8. The widgets on the card are probably not opaque, so Qt has to repaint the card underneath whenever one of them updates. Settings panes do put busy indicators in rows, and those probably update on every animation frame. Each time, the painter works through a rounded fill and a border, although its clip lets only a few plain pixels through.

Away from the corners and the border, the card is a flat area of Palette::paper(). I can therefore compare the exposed rectangle with an inner rectangle and use fillRect when it fits. That inner rectangle is inset by the radius at the left and right, which clears the corners over the full height, and by 2 pixels at the top and bottom. The border is 1 pixel wide, so one pixel is to spare. The rows' margins of 14 and 4 keep every row inside this area. The margins now matter for speed, so they deserve a comment. Caching the card in a pixmap would also avoid the drawing, but it would cost memory and need renewing on each resize.

Take a card of 500 by 200 with a 16 by 16 indicator at (14, 12). Today its update runs drawCard for the whole 500 by 200 rectangle. With the check, the inner rectangle starts at (8, 2) and measures 484 by 196, so it contains the exposed area and a plain fill is enough. A first show exposes (0, 0, 500, 200), which does not fit, so drawCard still runs. The same holds for an exposed area that starts at x = 4.

I fill the whole inner rectangle instead of event->rect(). Under fractional scaling, the exposed rectangle may not fall on whole device pixels, and filling just that could leave a seam. The painter's clip already limits what is touched. A test should render a section in full, repaint a small area inside a row, and expect identical pixels, ideally at a scale of 1.25 as well. It should also cover an exposed area that touches a corner.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,10 +26,19 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        constexpr int radius = 8;
         QPainter painter(this);
-        drawCard(painter, rect(), Palette::paper(), 8);
+        // A control that repaints has the card repainted behind it. Clear of the corners and the
+        // border (with a pixel to spare) the card is plain paper, which needs no rounded shape.
+        const QRect inside = rect().adjusted(radius, 2, -radius, -2);
+        if (inside.contains(event->rect())) {
+            // The clip picks the exposed pixels, so that fractional scaling leaves no seams.
+            painter.fillRect(inside, Palette::paper());
+            return;
+        }
+        drawCard(painter, rect(), Palette::paper(), radius);
     }
 };
 
@@ -54,6 +64,7 @@
     , rows_(new QVBoxLayout(card_))
     , footer_(formText({}, true, 12, this))
 {
+    // These margins also keep the rows within the part that Card repaints with a plain fill.
     rows_->setContentsMargins(14, 4, 14, 4);
     rows_->setSpacing(0);
     auto* layout = new QVBoxLayout(this);
